Template fields can be bound as optional, but the template tests have no case for a controller that uses this. Add coverage showing that a template may leave out an optional reference and an optional list without any error. An optional reference that is given but points at a missing object must still be reported. A null entry in a list should keep its place as an empty reference.

`FieldBinder::Bind` takes a third argument, `required`, which defaults to true. Passing false is how a controller says that its template may omit a field. The test dialog in this file probably binds its references with the default, because the tests treat its missing fields as faults, so the optional path most likely has no check here. If `required` stopped being honoured, valid templates would start to report errors, and these tests would probably not notice.

I add a second small controller, `TestPanel`, instead of giving the dialog more fields. The dialog has required fields, so a template that omits only the optional ones would have to supply all the others as well, and the case would be harder to read. `TestPanel` binds both of its fields with `required` set to false, so a bare component entry is already a complete template for it. One field is a plain `Button*` and the other is a `std::vector<Handle<Text>>`, which also exercises the overload that builds a list of handles from raw pointers. The test registers the type itself, because no other case needs it and the shared `SetUp` can stay as it is.

The first input is `Prefabs/Bare`, whose only component is `{"type": "TestPanel"}` with no fields. The expected result is an empty `errors` list, a null `_btnHelp` and an empty `_labels`. If the optional flag were ignored, `errors` would instead hold a message for each of the two fields. The tests as they stand do not know the `TestPanel` type, so they cannot express this case.

The second input is `Prefabs/Wrong`, which sets `_btnHelp` to `Nope` and `_labels` to `["Label", null]`. Optional means that the key may be absent, not that a bad path is acceptable, so exactly one error is expected, and it must say that `_btnHelp` points at `Nope`. The null list entry adds no error, because `Resolve` returns a null pointer for an explicit null before it looks up any object. `_labels` therefore has two entries: the first leads to the text `A`, and the second is an empty handle. Checking the size as well as both entries pins down that the null keeps its position and is not skipped.

The `Wrong` template is still expected to give an object, because binding problems are collected while the tree is built. That is why the test uses `Templates::Instantiate` and not `Validate`: it needs both the messages and the bound fields, and `Validate` destroys its tree again. I match the error on part of its text, so the test does not depend on the prefix that names the template. The error count is asserted before the first message is read, so an unexpectedly empty list fails cleanly instead of reading past the end.

@@ -51,6 +51,18 @@
 
 protected:
     void Awake() override { titleSeenInAwake = static_cast<bool>(_txtTitle); }
+};
+
+// A controller whose template may leave out every field.
+class TestPanel : public Component, public TemplateBindable {
+public:
+    Button* _btnHelp = nullptr;
+    std::vector<Handle<Text>> _labels;
+
+    void BindFields(FieldBinder& b) override {
+        b.Bind("_btnHelp", _btnHelp, false);
+        b.Bind("_labels", _labels, false);
+    }
 };
 
 class TemplateTest : public ::testing::Test {
@@ -193,6 +205,33 @@
     EXPECT_EQ(e2.front(), "Template 'Prefabs/NotJson' not found or not a JSON object");
 }
 
+TEST_F(TemplateTest, OptionalFieldsMayBeLeftOutButNotWrong) {
+    ComponentFactory::Register<TestPanel>("TestPanel");
+    Write("Prefabs/Bare.json", R"({"name": "Bare", "components": [{"type": "TestPanel"}]})");
+    std::vector<std::string> errors;
+    GameObject* bare = Templates::Instantiate("Prefabs/Bare", nullptr, &errors);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(bare->GetComponent<TestPanel>()->_btnHelp, nullptr);
+    EXPECT_TRUE(bare->GetComponent<TestPanel>()->_labels.empty());
+
+    // A path that is given must lead somewhere, while a null in a list is an empty entry on purpose.
+    Write("Prefabs/Wrong.json", R"({
+      "name": "Wrong",
+      "components": [{"type": "TestPanel", "fields": {"_btnHelp": "Nope", "_labels": ["Label", null]}}],
+      "children": [{"name": "Label", "rect": {"sizeDelta": [80, 20]}, "components": [{"type": "Text", "text": "A"}]}]
+    })");
+    GameObject* wrong = Templates::Instantiate("Prefabs/Wrong", nullptr, &errors);
+    ASSERT_NE(wrong, nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("field '_btnHelp' of TestPanel points at 'Nope'"), std::string::npos);
+    const auto& labels = wrong->GetComponent<TestPanel>()->_labels;
+    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_TRUE(labels[0]);
+    EXPECT_EQ(labels[0]->GetText(), "A");
+    EXPECT_FALSE(labels[1]);
+}
+
 TEST_F(TemplateTest, ListsEveryTemplate) {
     Write("Prefabs/Dialog.json", kDialog);
     Write("Prefabs/Row.json", kRow);
